Some checks in the menu and partner-apps screen tests say too little when they fail, and one kind cannot fail at all. In the "More apps" test, the two checks that the menu is gone look for an object key in a JSON array, so they pass even if the menu stays open. Make them notice an open menu and say which screens are up. A missing log message should report what was logged instead. The covering-screens test should say which screen and window size a failure belongs to, and which widgets were listed when one is absent. No existing expectation may be loosened.

The most serious weakness is in the "More apps" test. Twice it asserts `EXPECT_FALSE(h.Screens().contains("menuCanvas"))`. `Screens()` returns a JSON array of screen names, as the comparison with `json::array({c.screen})` in the covering-screens test shows. In nlohmann's library, `contains` with a string asks whether an object has that key, and for any value that is not an object it answers false. The expectation is therefore met whatever the array holds.

A concrete value makes this plain. Suppose the menu fails to close and `Screens()` is `["menuCanvas"]`. Today `contains("menuCanvas")` returns false, `EXPECT_FALSE` is satisfied, and the check passes over exactly the fault it is there to catch. The new check walks the array, finds the name, and fails with the text `open screens: ["menuCanvas"]`. When the array is empty, both forms pass, which is the right answer.

The second of these checks matters most. It covers the case where `OstrelAdController::instance` is null while the button is clicked. After that click the test looks only at this check and at `h.clicks()` being 4, and the click count says nothing about whether the menu closed. So the claim that the button still closes the menu without a controller currently rests on an assertion that cannot fail.

I could compare `State()` or the whole `Screens()` array with an expected value instead. For the first check that would tie the test to the promotion panel's name in the UI map, and the panel is only there when the scene has one. The question at that point is narrower: is the menu among the open screens? A small helper, `IsUp`, answers that and returns a `::testing::AssertionResult`, so GoogleTest prints the open screens for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. I attach the text to both outcomes because here the failing outcome is the one where the screen is up.

The next weakness is in the two tests about openings that do not happen. They use `EXPECT_TRUE(log.Contains(...))`, which on failure reports only that a boolean was false. The reader cannot tell whether nothing was logged, whether the wording changed, or whether another address was reported. These tests exist to pin what the app reports when a link cannot be opened, so the captured lines are the first thing anyone needs.

`Capture` already offers `lines()`, with a level and a text for each line, so a helper called `Logged` can build the explanation without any support from elsewhere. It still decides with `Contains(text)`, so what passes and what fails stays as it is. If the failed-opening test expects `no browser` and the log is empty, the message becomes `no line contains "no browser"; nothing was logged`. If other lines were captured, each follows on its own row with `[error]` or `[info]` in front. I do not turn the level into an expectation, because the present checks accept any level and this work is about reporting.

The covering-screens test has a different gap. It runs two screens in two window sizes, 960 by 720 and 480 by 480, yet its bounds checks print only the widget name. `Backdrop` and `buttonCancel` belong to both screens, so a message that ends in `buttonCancel` fits four different runs. The window size matters most here, since the small window is the one that makes the card shrink.

I could append the screen and the size to each expectation, but that repeats the same text many times and misses the expectations inside the harness. `RectOf`, for example, has its own check that the widget exists. A `SCOPED_TRACE` at the top of the inner loop covers those too, and it ends with each iteration, so the next window gets its own description. For the small window and the first screen it reads `menuCanvas in a 480x480 window`. It goes before the `Menus` object is built, so failures during set-up carry it as well.

With the trace in place, the check that a widget is listed no longer has to name the screen itself. Its message can give the set that was actually listed, which separates a renamed button from an empty map. The set converts directly to a JSON array, so one `dump()` is enough, and the condition itself does not change.

The only expectations that become stricter are the two menu checks, and both state what the test already claims in its name and comments. They should hold with the program as it is, because the menu's buttons probably close it before they act; running the test will confirm that. The log checks and the covering-screens checks keep their conditions. No separate test is needed for the helpers, since the existing cases exercise both of them and the rest is text that appears only on failure.

@@ -63,6 +63,34 @@
 };
 
 const app::Addresses kAddresses;
+
+// Whether `screen` is among the open screens; the result names all that are open, so that a
+// failed check shows what was up instead.
+::testing::AssertionResult IsUp(Menus& h, const std::string& screen) {
+  const json open = h.Screens();
+  bool up = false;
+  for (const auto& name : open) up = up || name.get<std::string>() == screen;
+  return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "open screens: " << open.dump();
+}
+
+// Whether some line that `log` recorded contains `text`; a failure lists every line it has.
+::testing::AssertionResult Logged(const engine::log::Capture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; ";
+  const std::vector<engine::log::Line> lines = log.lines();
+  if (lines.empty()) {
+    missing << "nothing was logged";
+    return missing;
+  }
+  missing << "logged:";
+  for (const engine::log::Line& line : lines) {
+    const bool error = line.level == engine::log::Level::Error;
+    missing << "\n  " << (error ? "[error] " : "[info] ") << line.text;
+  }
+  return missing;
+}
 
 TEST(MenuScreen, EachButtonClicksClosesTheMenuThenOpensExactlyItsAddress) {
   struct Case {
@@ -143,7 +171,7 @@
   h.Click("buttonMenu");
   h.Click("buttonMoreApps");
   EXPECT_EQ(h.clicks(), 2);
-  EXPECT_FALSE(h.Screens().contains("menuCanvas"));
+  EXPECT_FALSE(IsUp(h, "menuCanvas"));
   EXPECT_TRUE(h.recording.opened.empty()) << "the panel's own button opens the store";
   // The house-ad panel, where the scene has one, is up in the menu's place.
   if (app::OstrelAdController* house = app::OstrelAdController::instance) {
@@ -160,7 +188,7 @@
   h.Click("buttonMenu");
   h.Click("buttonMoreApps");
   app::OstrelAdController::instance = house;
-  EXPECT_FALSE(h.Screens().contains("menuCanvas"));
+  EXPECT_FALSE(IsUp(h, "menuCanvas")) << "the menu closes without a controller too";
   EXPECT_EQ(h.clicks(), 4);
 }
 
@@ -208,8 +236,8 @@
   h.Click("buttonPartnerApps");
   h.Click("buttonDunselk");
   EXPECT_EQ(h.State(), "clicks=3");
-  EXPECT_TRUE(log.Contains("not opening " + kAddresses.site));
-  EXPECT_TRUE(log.Contains("not opening market://details?id=" + kAddresses.partnerAppIds[2]));
+  EXPECT_TRUE(Logged(log, "not opening " + kAddresses.site));
+  EXPECT_TRUE(Logged(log, "not opening market://details?id=" + kAddresses.partnerAppIds[2]));
 }
 
 TEST(MenuScreens, AFailedOpeningIsLoggedAndTheScreenIsGoneAnyway) {
@@ -219,7 +247,7 @@
   h.Click("buttonMenu");
   h.Click("buttonFollowMe");
   EXPECT_EQ(h.State(), "clicks=2");
-  EXPECT_TRUE(log.Contains("no browser"));
+  EXPECT_TRUE(Logged(log, "no browser"));
 }
 
 TEST(MenuScreens, WhileUpTheyCoverTheEditorAndListTheirButtons) {
@@ -241,13 +269,17 @@
   for (const Case& c : cases) {
     // A small window too: the card shrinks to fit and every button is still in reach.
     for (glm::ivec2 window : {glm::ivec2{960, 720}, glm::ivec2{480, 480}}) {
+      // Both screens have a Backdrop and a buttonCancel: every failure says whose it is.
+      SCOPED_TRACE(std::string(c.screen) + " in a " + std::to_string(window.x) + "x" +
+                   std::to_string(window.y) + " window");
       Menus h(window);
       h.Click(c.opener);
       h.Frames(1);  // the card is fitted to the window from the frame after it opens
       EXPECT_EQ(h.Screens(), json::array({c.screen}));
       const std::set<std::string> listed = h.Widgets();
       for (const char* name : c.widgets) {
-        EXPECT_TRUE(listed.count(name)) << c.screen << " " << name;
+        EXPECT_TRUE(listed.count(name))
+            << name << " is not among the listed widgets: " << json(listed).dump();
         const engine::ui::Rect r = h.RectOf(name);
         EXPECT_GE(r.x, 0.0f) << name;
         EXPECT_GE(r.y, 0.0f) << name;
